The tail length reported to the host is half a second in every situation, even while the internal sequencer is running. A running sequencer keeps producing sound without further MIDI input, so a host that stops processing an instrument once its tail has passed can cut the pattern off in mid-play. While the sequencer runs, the host should be told that the tail has no end. With the sequencer stopped, the answer should remain half a second. Once the host has called reset or releaseResources, the answer should be half a second again straight away, without waiting for another block.

getTailLengthSeconds currently returns the literal 0.5 and looks at nothing else. That is a reasonable answer for an instrument that sounds only in response to incoming notes: after the last input it rings for a moment and is then silent. It is the wrong answer for one that also carries a step sequencer, because a sequencer makes sound from its own clock. A host has no other way to learn this from the plug-in, since the tail is the query through which it asks how long sound goes on without input.

The consequence depends on the host. One that processes every block regardless never notices. One that saves CPU by suspending idle instruments takes the tail literally: no events arrive, half a second passes, and it stops calling the plug-in. At 48000 Hz that is 24000 samples, after which a pattern that should loop indefinitely is cut. Nothing in the engine is at fault there, because the plug-in has itself said that it would be silent by then.

The framework already has a convention for a sound without an end. A tail of positive infinity is the usual way for a processor to say so, and the VST3 client translates it into that format's own infinite-tail value. I therefore return std::numeric_limits<double>::infinity() and not some large number of seconds. A large finite value would still end at some point, and converting it to a sample count could overflow an integer type, so it would be worse on both counts.

The next question is what should count as running. The seqRun parameter is one candidate, but it says what the user has asked for, not what the engine is doing. A sequencer that is synchronised to the host probably stands still while the transport is stopped, whatever that switch says. The sequencer clock publishes its own running state for the window to read without a lock, and that is the fact the host needs. Reading seqClock.running also leaves a freshly made instance at half a second, whatever default the switch has, because no block has started the clock yet.

That choice has a small cost. Between preparation and the first block the clock has not started, so the tail is still half a second even if the pattern is about to play. I accept this, because the answer changes as soon as a block starts the clock, and a host has to process at least one block before it can judge that an instrument has gone idle. Combining the switch with the published state would bring back the false positive for a stopped transport.

The published state has one weakness: it is written from the audio thread during a block. Both releaseResources and reset only raise restRequested, and the engine starts afresh when the next block takes that flag. After releaseResources there may be no next block for a long time, or at all. If the tail looked at the clock alone, a released instance whose sequencer was running a moment ago would go on claiming an endless tail, and a host waiting for the tail to pass would have nothing to wait for.

For that reason the new condition also reads restRequested. When a rest is pending, the sequencer's last published state no longer describes anything that will continue, so the finite tail applies immediately. I prefer this to clearing the running state inside releaseResources. The clock belongs to the audio thread, and the comment in that function promises that nothing the audio thread owns is touched from the calling thread. Reading the flag keeps that promise intact.

Here are two cases with their values. With the sequencer running and no rest requested, the present code returns 0.5, while the new expression sees sequencerRuns true and restAhead false and returns infinity. If the host then calls releaseResources, restAhead becomes true and the result is 0.5 at once, even though the clock still says that it runs. With the sequencer stopped, both versions return 0.5, whatever the flag holds.

On threading, the host may ask for the tail from a thread other than the audio thread. The function reads a published value and an atomic flag, so it takes no lock and cannot hold up a block. The two reads are not one atomic step, so a block that takes the flag in between can produce an answer that is out of date by about a block. The host gets a correct value the next time it asks, and neither value can be torn, so I see no reason to add synchronisation for it.

I give the two results names in an unnamed namespace, idleTailSeconds and endlessTailSeconds, so that the return statement reads as a decision between two situations. The value 0.5 itself does not change. It is the value that hosts get today, and the bundle test expects it from the built plug-in to within one sample at 48000 Hz. That expectation should keep holding as long as the test does not ask while a pattern is playing, which is worth confirming when the tests run.

Some comments have to follow. The opening comment speaks of the host's fixed queries, which is no longer true of the tail, so it has to name that exception and mention that the tail looks at the rest flag. The comment in releaseResources should say that raising the flag also ends an endless tail, because someone who later replaces the flag with another mechanism would otherwise miss that dependency. The same short remark belongs in reset, which has no comment at present.

A test should cover four moments: a new instance reports 0.5; after blocks in which the sequencer runs, the tail is infinite; after releaseResources or reset, with no further block, it is 0.5; and after the sequencer is switched off and another block has been processed, it is 0.5 as well. The third is the most valuable, because it fails if only the clock is consulted. The infinite case should be checked with std::isinf, since a tolerance comparison against infinity proves nothing useful.

@@ -1,12 +1,27 @@
 /*
- * Constructs the instance and answers the host's fixed queries. The constructor wires the
- * parameter tree into the cached raw values, the modulation target table, the voice transfer and
- * the modulation matrix, and only then builds the routings. reset and releaseResources reach the
- * engine only through an atomic flag that the next block takes.
+ * Constructs the instance and answers the host's queries, which are fixed but for the tail: it has
+ * no end while the sequencer runs. The constructor wires the parameter tree into the cached raw
+ * values, the modulation target table, the voice transfer and the modulation matrix, and only then
+ * builds the routings. reset and releaseResources reach the engine only through an atomic flag
+ * that the next block takes; the tail reads the same flag, so it is finite again at once.
  */
 #include "core/PluginProcessor.h"
 
 #include "generation/FactoryPresetList.h"
+
+#include <limits>
+
+namespace
+{
+// The tail while the sequencer stands still: the sound then ends soon after the last input.
+constexpr double idleTailSeconds = 0.5;
+
+// The tail while the sequencer runs: it plays on without any input, so a host that suspends
+// instruments after their tail must not suspend this one. Infinity is the framework's way to say
+// that a tail never ends; a large number of seconds would still run out.
+static_assert(std::numeric_limits<double>::has_infinity);
+constexpr double endlessTailSeconds = std::numeric_limits<double>::infinity();
+} // namespace
 
 QuarvoAudioProcessor::QuarvoAudioProcessor()
     : AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -49,7 +64,15 @@
 
 double QuarvoAudioProcessor::getTailLengthSeconds() const
 {
-    return 0.5;
+    // What the clock does, not what the seqRun parameter asks for. The clock publishes this for
+    // other threads, so the host may ask from any of them.
+    const bool sequencerRuns = seqClock.running;
+
+    // The clock is stopped only by a block, and after releaseResources none may come: a rest that
+    // is still waiting for its block therefore counts as taken.
+    const bool restAhead = restRequested.load();
+
+    return sequencerRuns && !restAhead ? endlessTailSeconds : idleTailSeconds;
 }
 bool QuarvoAudioProcessor::acceptsMidi() const
 {
@@ -107,11 +130,14 @@
 
 void QuarvoAudioProcessor::releaseResources()
 {
-    // Only raises the flag, so nothing the audio thread owns is touched from this thread.
+    // Only raises the flag, so nothing the audio thread owns is touched from this thread. The
+    // flag also ends an endless tail (getTailLengthSeconds), though the clock still says it runs.
     restRequested.store(true);
 }
 
 void QuarvoAudioProcessor::reset()
 {
+    // As in releaseResources: the next block rests the engine, the tail is finite from here on
+    // until that block has run.
     restRequested.store(true);
 }
